The rule for which files may be read whole (a regular file, within the size limit) is written out separately in VerifierFichierALire and in OuvrirEnLecture, where the POSIX path also tests for a regular file twice. If one copy changes without the other, the check made beforehand and the actual opening will disagree. Both should apply one shared decision, with the same refusals as today.

OuvrirEnLecture and VerifierFichierALire answer the same question by different routes. The first asks the opened file through _fstat64 or fstat, the second asks the path through fs::status and fs::file_size. Each then picks between PasUnFichierOrdinaire and TropVolumineux with its own conditions. OuvrirEnLecture is also harder to follow than it needs to be. Its POSIX branch already refuses anything that is not regular when it builds the stream, yet the block after #endif tests ordinaire again, because the Windows branch still depends on it there.

I want to share the decision and leave the gathering of facts where it is. A small helper, RefusDe, takes whether the file is regular and its size, and returns the refusal or an empty std::error_code. Having OuvrirEnLecture call VerifierFichierALire instead would look shorter, but it would examine the path and not the descriptor actually opened, and the comment above the function insists on looking at what was opened. The facts therefore still come from fstat on one side and from std::filesystem on the other.

With the helper, each platform branch can finish its own refusal. Windows closes the FILE* when there is one. POSIX asks before calling fdopen, so a refused descriptor never becomes a stream and is released by the existing ::close(fd). If fdopen itself fails, ec is still empty and takes DernierErrno(). The shared block after #endif then has no purpose. One corner differs: for an oversized regular file on which fdopen would also fail, the result becomes TropVolumineux instead of the fdopen error. I accept that, since the file would be refused anyway and the size is the more useful reason.

Two details need care. A failed fstat must still count as not regular, which the && in ordinaire preserves, and the zero-initialised etat keeps the size argument defined. In VerifierFichierALire, fs::file_size must be called only for a regular file, because on a folder it may report an error that would hide PasUnFichierOrdinaire. I pass 0 as the size in that case, and RefusDe tests ordinaire first. Errors from fs::status and fs::file_size are still returned as they are.

TailleMaxFichier is 64 << 20, that is 67108864 bytes. A regular file of exactly that size passes both checks under the present lines and under the new ones, because the comparison stays a strict greater-than; one byte more gives TropVolumineux from both. A folder opened on POSIX gives PasUnFichierOrdinaire before and after, now through RefusDe in both functions. The existing test already expects TropVolumineux from VerifierFichierALire for a large file. A useful addition would run VerifierFichierALire and LireFichierEntier on the same folder, on a file at the limit and on one just above it, and require the same code from both.

@@ -243,6 +243,14 @@
   }
 };
 
+// Why a file found to be so is not read whole; nothing when it may be. The
+// size only counts for a regular file.
+std::error_code RefusDe(bool ordinaire, std::uintmax_t taille) {
+  if (!ordinaire) return make_error_code(RefusLecture::PasUnFichierOrdinaire);
+  if (taille > TailleMaxFichier) return make_error_code(RefusLecture::TropVolumineux);
+  return {};
+}
+
 // Opens for reading only what can be read whole: a regular file of a sane
 // size. NOTE: on POSIX, opening a FIFO for reading waits for a writer, and
 // reading /dev/zero never ends: open without waiting, then look at what
@@ -255,8 +263,12 @@
     return nullptr;
   }
   struct _stat64 etat {};
-  const bool lu = _fstat64(_fileno(f), &etat) == 0;
-  const bool ordinaire = lu && (etat.st_mode & _S_IFMT) == _S_IFREG;
+  const bool ordinaire = _fstat64(_fileno(f), &etat) == 0 && (etat.st_mode & _S_IFMT) == _S_IFREG;
+  ec = RefusDe(ordinaire, static_cast<std::uintmax_t>(etat.st_size));
+  if (ec) {
+    std::fclose(f);
+    return nullptr;
+  }
 #else
   errno = 0;
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -265,20 +277,15 @@
     return nullptr;
   }
   struct stat etat {};
-  const bool lu = ::fstat(fd, &etat) == 0;
-  const bool ordinaire = lu && S_ISREG(etat.st_mode);
-  std::FILE* f = ordinaire ? ::fdopen(fd, "rb") : nullptr;
+  const bool ordinaire = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+  ec = RefusDe(ordinaire, static_cast<std::uintmax_t>(etat.st_size));
+  std::FILE* f = ec ? nullptr : ::fdopen(fd, "rb");
   if (!f) {
-    ec = ordinaire ? DernierErrno() : make_error_code(RefusLecture::PasUnFichierOrdinaire);
+    if (!ec) ec = DernierErrno();
     ::close(fd);
     return nullptr;
   }
 #endif
-  if (!ordinaire || static_cast<std::uintmax_t>(etat.st_size) > TailleMaxFichier) {
-    ec = ordinaire ? make_error_code(RefusLecture::TropVolumineux) : make_error_code(RefusLecture::PasUnFichierOrdinaire);
-    std::fclose(f);
-    return nullptr;
-  }
   return f;
 }
 
@@ -293,11 +300,10 @@
   std::error_code ec;
   const fs::file_status etat = fs::status(chemin, ec);
   if (ec) return ec;
-  if (!fs::is_regular_file(etat)) return make_error_code(RefusLecture::PasUnFichierOrdinaire);
-  const std::uintmax_t taille = fs::file_size(chemin, ec);
+  const bool ordinaire = fs::is_regular_file(etat);
+  const std::uintmax_t taille = ordinaire ? fs::file_size(chemin, ec) : 0;
   if (ec) return ec;
-  if (taille > TailleMaxFichier) return make_error_code(RefusLecture::TropVolumineux);
-  return {};
+  return RefusDe(ordinaire, taille);
 }
 
 bool EstNomTemporaire(const std::string& nom) {
